MissingPendingVoiceIsSkipped clicks through the voice wait although the test never plays a voice, so it cannot notice an old voice that keeps sounding when the pending one fails to load. The case of a click that cuts off a playing voice should be covered too. The Play helper should also fail when the voice it loaded is not playing, because tests that use it assume a running voice.

MissingPendingVoiceIsSkipped enters the in-text wait with a name that does not load, sets g_mouse->left to 1 and runs FrameVoiceWait twice. It then expects phase 2 and, if g_voice[0] exists, a stopped channel. Nothing in the test starts a voice, so the click has nothing to cut off. The stopped check is therefore weak: channel 0 is either null, in which case the check is skipped, or it holds an object whose load failed, for which IsStopped is true anyway. The claim that matters to a player is that the old voice is silenced and nothing replaces it, and the test does not exercise that.

The Play helper has a related gap. It asserts that ReplaceVoice loaded the file, then calls PlayVoice, which returns nothing, and leaves it there. CSoundChannel::Play does nothing and still returns true when its kind is disabled, so a loaded voice can stay silent without the helper noticing. A test that relies on a running voice would then start from the wrong state, and one that only looks for a quick end of a wait could even pass. Checking right after PlayVoice that the channel exists and is not stopped puts the failure where the setup goes wrong. A separate check in each test would repeat the same two lines and would be easy to forget.

For the missing voice I prefer to run the existing sequence both on a silent channel and on one playing long.ogg, rather than replace the silent case. The silent passes come first and keep their present order, so what they check today remains. The passes with a voice follow, and Play replaces whatever channel 0 holds at that point. I do not clear the channels between passes, because the second name already runs on whatever the first one leaves behind, and that is worth keeping.

Take "absent.ogg" as the example. Today the first frame handles a click with no voice playing, the second frame brings phase 2, and the check on g_voice[0] cannot catch a leftover voice. In the new pass long.ogg is playing when the click arrives. After the first frame the test expects g_mouse->left to be 0, g_voice[0] to be null and phase to be 1. After the second frame it expects phase 2 and no playing voice, and after the third it expects MODE_MESSAGE. If the handler left long.ogg running, the null check would fail at once.

The three checks after the first frame apply only when a voice was playing, since that is when the click has something to stop. They should match what the handler does for a click with a loadable pending voice, because the pending name probably plays no part until the following frame. The phase and mode checks name the pass in their messages, so a failure tells which combination broke. No handler changes; only the tests become stricter.

@@ -55,6 +55,9 @@
     {
         ASSERT_TRUE(sound_slots::ReplaceVoice(channel, name));
         sound_slots::PlayVoice(channel, false);
+        // PlayVoice reports nothing: a voice that stays silent fails here.
+        ASSERT_NE(g_voice[channel], nullptr) << name;
+        ASSERT_FALSE(g_voice[channel]->IsStopped()) << name;
     }
     // The in-text wait entered from the message window.
     void EnterVoiceWait(const char* pending)
@@ -140,21 +143,30 @@
     }
 }
 
-// A pending voice that does not load is not played; the text goes on.
+// A pending voice that does not load is not played; the text goes on, from
+// a silent channel as well as after a click that cuts the old voice off.
 TEST_F(VoiceWaitTest, MissingPendingVoiceIsSkipped)
 {
-    for (const char* name : {"absent.ogg", ""}) {
-        g_config.autoSpeed = 2;
-        EnterVoiceWait(name);
-        g_mouse->left = 1;
-        g_scenario->FrameVoiceWait();
-        g_scenario->FrameVoiceWait();
-        EXPECT_EQ(g_scenario->phase, 2);
-        if (g_voice[0]) {
-            EXPECT_TRUE(g_voice[0]->IsStopped());
-        }
-        g_scenario->FrameVoiceWait();
-        EXPECT_EQ(g_app->mode, MODE_MESSAGE);
+    for (const bool playing : {false, true}) {
+        for (const char* name : {"absent.ogg", ""}) {
+            g_config.autoSpeed = 2;
+            if (playing) Play(0, "long.ogg");
+            EnterVoiceWait(name);
+            g_mouse->left = 1;
+            g_scenario->FrameVoiceWait();
+            if (playing) {
+                EXPECT_EQ(g_mouse->left, 0);
+                EXPECT_EQ(g_voice[0], nullptr);
+                EXPECT_EQ(g_scenario->phase, 1);
+            }
+            g_scenario->FrameVoiceWait();
+            EXPECT_EQ(g_scenario->phase, 2) << playing << " " << name;
+            if (g_voice[0]) {
+                EXPECT_TRUE(g_voice[0]->IsStopped());
+            }
+            g_scenario->FrameVoiceWait();
+            EXPECT_EQ(g_app->mode, MODE_MESSAGE) << playing << " " << name;
+        }
     }
 }
 
